The road line pass test for values wider than 16 bits hardly tests them. Its walks use extreme scale words, so a line almost always leaves the view and stops the walk long before the offset or the height outgrows a word. Walks that run to the end with such values should be checked, both against the model and against the listing, so that a wrong width is caught.

WideValuesWrapAsTheGuestsWords picks bends of 127 or -128 and slopes over the full byte range, but it also passes 0x7FFF as the spread of the scale words. walk_model stops a walk as soon as line is not below vh, and large scale words bring that about almost at once. Take a first slope of -100, scale words of 28672 and n below 14. The first height is 100, and it already adds 175 to a base word of at least 50, which is outside a view of 200 lines. With a bend of 127 the offset is only 63 at that point, so nothing has wrapped.

The values need many steps to outgrow a word, so I need walks that reach all 128 entries and still have non-zero scale words. With scale words of 0 the walk would survive, but the height would drop out of the line and a wrong operand width would go unnoticed. Retrying until the model reports an unstopped walk is another option, but a bound is simpler. The low word of the height, times a scale word of at most vh / 8, times 4 and shifted right by 16, moves the line by at most vh / 4. The base words from random_walk probably leave that margin on both sides, and the assertion on m.stopped guards this.

Constant extreme bends and slopes then make the result predictable. With a bend of 127 the offset sums to 524224 over 128 steps and the last entry holds 0xFFC0. With -128 it sums to -528384 and the last entry holds 0xF000. For the height, a slope of -128 gives 35328 at step 23, whose low word is -30208 as a signed value. With a scale word of 16 the line moves by -30, whereas multiplying the whole height would move it by 34. An error of that kind therefore shows up in the entry's line, which check_walk compares.

The present comment also says that the bend rate wraps. It cannot: 128 steps of -128 reach only -16384, which fits a signed word. I correct the comment to speak of the offset and the height. The existing twenty rounds stay as they are, because large products and early stops are still worth checking, and the full walks come after them so that the rounds keep their random values.

The model and the translation could share a misreading, so MatchesTheListing should run such walks on the interpreter too. Its first 40 rounds keep their inputs, and 16 further rounds use the wide walks. Bits 2 and 3 of the round number select bend and slope, while round % 4 selects the routine, so each of the three routines meets all four sign combinations. The bound scales with vh, so it also holds for the two-player height of 96. The full walks in the model test use n of 0, 6 and 15, which covers both extremes of the position within a segment.

@@ -172,16 +172,42 @@
   }
 }
 
-// Bend rate and offset wrap at 16 bits; gradient and height are 32-bit and
-// only the height's low word enters the multiply.
+// A walk whose offset and height outgrow 16 bits and that still is not
+// stopped: the height's low word times a scale word of at most vh / 8 moves
+// a line by at most vh / 4, the margin of the base words.
+Walk wide_walk(std::mt19937& rng, uint16_t vh, int n, int bend, int slope) {
+  Walk w = random_walk(rng, vh, n, vh / 8);
+  w.bend.fill(int8_t(bend));
+  w.slope.fill(int8_t(slope));
+  return w;
+}
+
+// The offset wraps at 16 bits; gradient and height are 32-bit and only the
+// height's low word enters the multiply. (The bend rate stays within a word:
+// 128 steps of -128 reach -16384.)
 TEST(RoadLinePass, WideValuesWrapAsTheGuestsWords) {
   setup_bench();
   std::mt19937 rng(99);
+  // Large scale words: most of these walks stop after a few steps.
   for (int round = 0; round < 20; round++) {
     Walk w = random_walk(rng, 200, int(rng() % 16), 0x7FFF);
     for (auto& b : w.bend) b = int8_t(rng() & 1 ? 127 : -128);
     for (auto& s : w.slope) s = int8_t(rng());
     check_walk(w, "round " + std::to_string(round));
+  }
+  // Full walks: the offset sums to 524224 or -528384, cut to a word.
+  for (int n : {0, 6, 15}) {
+    for (int bend : {127, -128}) {
+      for (int slope : {127, -128}) {
+        const std::string where =
+            "n " + std::to_string(n) + " bend " + std::to_string(bend) + " slope " + std::to_string(slope);
+        const Walk w = wide_walk(rng, 200, n, bend, slope);
+        const WalkResult m = walk_model(w);
+        ASSERT_FALSE(m.stopped) << where;
+        ASSERT_EQ(m.entries.back().offset, bend > 0 ? 0xFFC0 : 0xF000) << where;
+        check_walk(w, where);
+      }
+    }
   }
 }
 
@@ -222,9 +248,12 @@
 TEST(RoadLinePass, MatchesTheListing) {
   setup_bench();
   std::mt19937 rng(14101);
-  for (int round = 0; round < 40; round++) {
+  // From round 40 on: full walks with wide values, each routine with each
+  // pair of bend and slope signs.
+  for (int round = 0; round < 56; round++) {
     const bool two = round % 3 == 2;
-    Walk w = random_walk(rng, two ? 96 : 200, int(rng() % 16), round % 2 ? 40 : 400);
+    Walk w = round < 40 ? random_walk(rng, two ? 96 : 200, int(rng() % 16), round % 2 ? 40 : 400)
+                        : wide_walk(rng, two ? 96 : 200, int(rng() % 16), round & 4 ? 127 : -128, round & 8 ? 127 : -128);
     w.two = two;
     const uint32_t routine = round % 4 == 0 ? 0x007F90 : round % 4 == 1 ? 0x007FA8 : 0x007FC0;
     const std::string where = "round " + std::to_string(round);
